Calls that are asked to wait can give up early. If the descriptor is in non-blocking mode, a waiting accept, send or receive reports failure when nothing can happen yet, and a connect reports failure while the connection is still being made. The listening socket enters that mode itself whenever someone accepts without waiting, so a waiting accept on another thread can fail for no real reason. A connect interrupted by a signal also counts as failed. Waiting calls should wait until there is a real result, while calls that ask not to wait still answer at once.

The interface promises that every call waits on the caller's thread unless it says otherwise, and that a signal does not spoil it. The present code keeps this promise only while the descriptor is in blocking mode. The retry conditions for accept, send and receive test for EINTR and nothing else, so EAGAIN from a non-blocking descriptor is treated like any other error. The connect call has no retry handling at all.

The mode matters because socketAccept creates it. When wait is false, it reads the flags with F_GETFL, sets O_NONBLOCK on the listening socket, accepts, and puts the saved flags back. O_NONBLOCK belongs to the open socket, not to the calling thread. The present comment says that the socket stays blocking for everyone else, but that is not true between the two F_SETFL calls. Another thread that starts a waiting accept in that interval gets EAGAIN, which reaches its caller as -1.

Overlapping calls without wait can make this last longer. Suppose that thread A saves blocking flags and sets O_NONBLOCK, and thread B then saves flags that already contain O_NONBLOCK. If A restores first and B second, the listener is left non-blocking after both have returned. From then on, a waiting accept with an empty queue fails immediately. ServerTCP chooses between the two forms with its nonBlock argument, so one program can probably mix both on the same listener.

My approach is to let a waiting call recognise EAGAIN, sleep in poll until the descriptor is ready, and try the system call again. The helper waitUntilReady does the sleeping, with a timeout of -1 and its own loop for EINTR. The helper canRetry makes the decision: EINTR always earns another try, and EAGAIN earns one only if the caller asked to wait and the poll succeeded. The three loops then share one rule instead of three copies of it.

I considered making the listener non-blocking permanently and polling in the waiting form, which would remove the switching of flags. However, that changes the state of a descriptor that other code may hold, and the present code takes care to restore the flags. I also considered polling with a zero timeout before a blocking accept. That is unsafe, because another thread can take the connection between the poll and the accept, and the call that must not wait would then block.

Connect needs different treatment, because it must not simply be repeated. After EINTR or EINPROGRESS, the connection attempt continues in the kernel, and a second connect would normally report EALREADY or EISCONN instead of the result. So finishConnect waits for POLLOUT and then reads SO_ERROR. Zero there means that the connection exists, and any other value is the reason it failed. Readiness alone is not enough, since a refused connection also wakes poll.

Take a waiting accept on a listener that has O_NONBLOCK set and an empty queue. Under the present lines accept4 returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and the caller gets -1 straight away. Under the new lines canRetry sees wait as true and sleeps in poll. When a client connects, poll returns 1, accept4 runs again and its descriptor is returned. If another thread has taken that client first, accept4 gives EAGAIN once more and the call goes back to sleep.

Sending shows the cost more clearly. Suppose a non-blocking connection is given 100000 bytes and the kernel takes 65536 of them in the first round. The second round asks for 34464 bytes and gets EAGAIN while the buffer is full. Today the function answers 0 although most of the data has already gone out, and a caller that repeats the whole buffer would corrupt the stream. With the new condition the loop sleeps until POLLOUT, continues from the same offset, and answers 100000 once the rest is written.

The calls that decline to wait must keep their present answers. socketAccept passes false to acceptWithin after setting O_NONBLOCK, so EAGAIN ends the loop and the result is noSocket. socketReceive passes its own wait argument, which also selects MSG_DONTWAIT, so an empty socket still gives 0 without any poll. A signal still leads to another try in both cases, as it does now.

Poll can also wake for reasons other than readiness, such as POLLERR, POLLHUP or POLLNVAL. I do not interpret those bits in waitUntilReady. The next system call reports the actual condition, for example EBADF for a closed descriptor or the end of the connection, and the existing handling turns it into the usual failure. Since that error is no longer EAGAIN, the loop ends instead of spinning. If poll itself fails for a reason other than EINTR, canRetry answers false and the call fails as before.

On an ordinary blocking descriptor without a signal, nothing should change. The system call itself sleeps, EAGAIN does not normally occur, and poll is not reached. The one exception is a descriptor with SO_RCVTIMEO or SO_SNDTIMEO set, because an expired timeout is also reported as EAGAIN, or as EINPROGRESS by connect. Such a timeout would no longer end a waiting call. The interface offers no timeout and describes these calls as waiting, so probably nobody sets one, but the callers that hold raw descriptors should be checked for it.

I test for EAGAIN without also naming EWOULDBLOCK. The two have the same value on Linux, and comparing against both draws a warning from some compilers. A connect that fails with EAGAIN is a separate matter: for IPv4 it means that no local port is available, so socketConnect still answers false there. Only EINTR and EINPROGRESS lead to finishConnect.

Two comments need to follow the behaviour. The one at the top mentions only retries after signals, so it should also describe connect and non-blocking descriptors. The one in socketAccept should admit that the listener is non-blocking for the length of the call, and say why a waiting accept elsewhere survives that. The functions keep their signatures, so callers such as ClientTCP, which treats false from socketConnect as a failure, need no adjustment.

A test should set O_NONBLOCK on a listener, start a waiting accept on a second thread, connect a little later, and expect a valid descriptor. Another should fill a non-blocking connection while a slow reader drains it, and expect the full count. For connect, a non-blocking descriptor aimed at a listening loopback port should give true, and one aimed at a closed port should give false. Finally, accept and receive without wait on idle sockets should still return at once with -1 and 0.

@@ -1,6 +1,9 @@
 /*
  * Wraps the BSD socket calls for IPv4, turning each into a plain count, flag or descriptor, and
- * retries accept, send and receive when a signal interrupts them. Every descriptor made here,
+ * retries accept, send and receive when a signal interrupts them. A connect that is interrupted
+ * goes on in the kernel, so it is waited for instead of being started again. A call that is asked
+ * to wait does so even when the descriptor is in non-blocking mode: it sleeps in poll until the
+ * descriptor is ready and then tries again. Every descriptor made here,
  * accepted ones included, carries close-on-exec. A server goes through socketOpen,
  * socketReuseAddress, socketBind, socketListen and socketAccept; a client goes through socketOpen
  * and socketConnect, or for datagrams straight to socketSend with an address. Addresses are built
@@ -14,6 +17,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +33,40 @@
     return reinterpret_cast<sockaddr*>(address);
 }
 
-int acceptWithin(int socket, sockaddr_in* peer) {
+// Sleeps until the socket is ready for the given poll events, however long that takes. An error or
+// a hang-up on the socket counts as ready too, since the next call on it will report the cause.
+// False when poll itself fails.
+bool waitUntilReady(int socket, short events) {
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = events;
+    int ready;
+    do {
+        ready = poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a call that has just failed should be tried again; it reads errno, so it must come
+// directly after that call. A signal always earns another try. EAGAIN means that the descriptor is
+// non-blocking and not ready: a caller that waits sleeps here until it is, any other gives up.
+bool canRetry(int socket, short events, bool wait) {
+    if (errno == EINTR)
+        return true;
+    return wait && errno == EAGAIN && waitUntilReady(socket, events);
+}
+
+// Waits for a connection attempt that is already under way and tells whether it succeeded.
+bool finishConnect(int socket) {
+    if (!waitUntilReady(socket, POLLOUT))
+        return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+int acceptWithin(int socket, sockaddr_in* peer, bool wait) {
     socklen_t length = sizeof(sockaddr_in);
     int connection;
     do {
@@ -37,7 +74,7 @@
         // passed.
         length = sizeof(sockaddr_in);
         connection = accept4(socket, asAddress(peer), peer ? &length : nullptr, SOCK_CLOEXEC);
-    } while (connection < 0 && errno == EINTR);
+    } while (connection < 0 && canRetry(socket, POLLIN, wait));
     return connection;
 }
 
@@ -75,20 +112,27 @@
     if (socket < 0)
         return noSocket;
     if (wait)
-        return acceptWithin(socket, peer);
-    // The listening socket stays blocking for everyone else; only this call
-    // answers at once. The connection it gives is blocking.
+        return acceptWithin(socket, peer, true);
+    // The listening socket is made non-blocking for the length of this call, and other threads
+    // share that state. A waiting accept that meets it sleeps in poll instead of failing, so only
+    // this call answers at once. The connection it gives is blocking.
     int flags = fcntl(socket, F_GETFL);
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
         return noSocket;
-    int connection = acceptWithin(socket, peer);
+    int connection = acceptWithin(socket, peer, false);
     // The saved flags are put back whatever accept answered.
     fcntl(socket, F_SETFL, flags);
     return connection < 0 ? noSocket : connection;
 }
 
 bool socketConnect(int socket, const sockaddr_in& address) {
-    return socket >= 0 && connect(socket, asAddress(&address), sizeof(sockaddr_in)) == 0;
+    if (socket < 0)
+        return false;
+    if (connect(socket, asAddress(&address), sizeof(sockaddr_in)) == 0)
+        return true;
+    // After a signal, or on a non-blocking descriptor, the attempt goes on in the kernel. A second
+    // connect would not give its result, so the outcome is waited for.
+    return (errno == EINTR || errno == EINPROGRESS) && finishConnect(socket);
 }
 
 unsigned int socketSend(int socket, const sockaddr_in* to, const void* data, unsigned int size) {
@@ -100,7 +144,9 @@
         // Without a destination the address length is 0, as a connected socket needs.
         ssize_t written = sendto(socket, bytes + sent, size - sent, MSG_NOSIGNAL, asAddress(to),
                                  to ? sizeof(sockaddr_in) : 0);
-        if (written < 0 && errno == EINTR)
+        // A full buffer on a non-blocking descriptor is waited out, and the loop goes on from the
+        // first byte not yet sent.
+        if (written < 0 && canRetry(socket, POLLOUT, true))
             continue;
         // A zero-byte write or a real error answers 0, even when earlier rounds already sent part
         // of the data.
@@ -123,7 +169,8 @@
         socklen_t length = sizeof(sockaddr_in);
         received = recvfrom(socket, buffer, room, wait ? 0 : MSG_DONTWAIT, asAddress(from),
                             from ? &length : nullptr);
-    } while (received < 0 && errno == EINTR);
+        // Without wait, an empty socket ends the loop here and answers 0.
+    } while (received < 0 && canRetry(socket, POLLIN, wait));
     return received > 0 ? static_cast<unsigned int>(received) : 0;
 }
 
